The hover test cannot tell a note drawing that has no cursor from one that sets the plain arrow, which would hide the grid's own cursor. Make it check that the cursor underneath really shows through wherever the drawing should have none.

In cursor_of, a shape of Qt::ArrowCursor becomes −1, and the comment reads that as "the item has none". QQuickItem::cursor() also returns the arrow for an item on which no cursor was set, so the two states look the same from the item. They differ for the user: an item without a cursor lets the one beneath show, while an item that sets the arrow covers it. The loop compares only cursor_of(c.item) with c.cursor, so a drawing that wrongly set the arrow off its notes would still pass.

The item's public interface does not say whether a cursor was set, so refining cursor_of alone cannot help. The window does know, because it takes its cursor from the topmost item under the pointer that has one. I therefore put a plain QQuickItem with Qt::CrossCursor behind the drawings, covering the whole 400 × 200 window, and compare window.cursor() as well. It has to be created before the NoteBlocksItem, so that it lies beneath its siblings. The comparison of the item's own cursor stays, and the comment on cursor_of now says what −1 really means.

Take a case that expects −1. If the item sets Qt::ArrowCursor there, cursor_of gives −1 and the present loop passes. With the new check the window shows the arrow where the cross is expected, so the case fails. If the item has no cursor, the window shows the cross and both checks pass. Where a case expects Qt::PointingHandCursor, the window must show that same shape, so the cross must not win over a block.

One detail is the order of work inside Qt: the window may choose its cursor before the item has handled the hover that changes it. I keep the item's check after the first move, then send the same move again before reading the window. The second move settles the window's choice in either order, without waiting on the event loop.

@@ -23,7 +23,8 @@
     QCoreApplication::sendEvent(&window, &move);
 }
 
-// The item's own cursor, or −1 when it has none (what lies under it shows through).
+// The item's own cursor, or −1 for the plain arrow, which an item without a cursor reports too: only the
+// window's cursor tells whether what lies under the item shows through.
 int cursor_of(const QQuickItem& item)
 {
     return item.flags() & QQuickItem::ItemHasContents && item.cursor().shape() != Qt::ArrowCursor
@@ -40,6 +41,11 @@
     // A block at (80, 140) 80 × 20 in a view scrolled 120 px down: (80, 20) on screen; its bar stands
     // 58 px high from y 20 in the lane.
     notes.publish({{1, 120, 1, 1, 127}});
+    // Stands for the grid under the drawings: its cursor shows wherever they have none.
+    constexpr int kUnderCursor = Qt::CrossCursor;
+    QQuickItem under(window.contentItem());
+    under.setSize({400, 200});
+    under.setCursor(Qt::CrossCursor);
     NoteBlocksItem blocks(window.contentItem());
     blocks.setSize({400, 100});
     blocks.setScrollY(120);
@@ -70,6 +76,10 @@
     for (const Case& c : cases) {
         hover(window, c.at);
         EXPECT_EQ(cursor_of(c.item), c.cursor) << c.what;
+        // Once more on the spot: the window may choose its cursor before the item has taken the move in.
+        hover(window, c.at);
+        const int shown = c.cursor < 0 ? kUnderCursor : c.cursor;
+        EXPECT_EQ(static_cast<int>(window.cursor().shape()), shown) << c.what << ", as the window shows it";
     }
 }
 
